The update tests run a successful update in one situation: both qvapp and qvservice are running, and SUDO_UID names the user who started the updater. People also update with just one of the two running, or neither, and start the updater through pkexec, which sets PKEXEC_UID instead. Please cover those four situations. In each, the package must be installed, the running programs ended as expected, and the client started again as the invoking user. The pkexec case must give the same result when the tests themselves are run through sudo. What the existing tests check must stay as it is.

RunUpdate writes a JSON description of the run and hands it to the harness. Two parts of that description matter here. The stand-ins are either both programs or none, decided by the single bool standins, and the environment always carries SUDO_UID with the value 65534. A test can therefore not ask for a run where only qvapp or only qvservice is alive, nor for one where another variable names the user.

The run with no stand-ins at all can be expressed today, but only as the fourth positional argument. The two calls that pass more than the version stop at the second and third arguments, so neither uses it. The successful update that ends with a started client is checked with both programs running, where the stand-ins report "-15,-9".

These situations are worth covering because they take different paths. The updater has to cope with a program it wants to end that is not there, and it has to find the user without sudo. The platform layer documents that the invoking user comes from SUDO_UID or PKEXEC_UID, and the updater probably relies on that when it starts the client. If the second variable were dropped, the client would probably start as root, and no check on a sudo run would notice.

The first decision is how RunUpdate takes these settings. Adding two more parameters after the existing four would give calls such as an answer, an empty list, a true and a false in a row, which nobody can read without the declaration. I prefer a small struct, RunOptions, with a named field for each setting. The file already uses ends_with on strings, so it is C++20 and designated initializers are available. A call then says .answer = "y" or .readonly = ... and leaves the rest at the defaults.

RunOptions has to stand at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used as a = {} default argument within its enclosing class, because those initializers are not available until the class is complete. Placing it beside HarnessResult avoids that and also lets a table of test rows hold it directly.

The defaults reproduce the present run: no answer, no read-only folder, both programs running and SUDO_UID as the variable. For RunUpdate({"12"}, "y") the present code writes a standins list of two pairs, qvapp with false and qvservice with true, and an env object ending in "SUDO_UID": "65534". With {.answer = "y"} the new code writes the same two pairs in the same order and the same env object. The existing expectation "-15,-9" therefore keeps its meaning.

Now take .service = false. The present code has no input that produces this, since standins = false drops both pairs. The new code collects the pairs into a vector first and joins them, so the list holds the qvapp pair alone, without a stray comma. With .client = false it holds the qvservice pair alone, and with both false the list is empty, which is the same text that standins = false gives today.

The expected stand-in results follow from what the existing test pins down. qvapp ends by SIGTERM and gives -15, while qvservice ignores SIGTERM and gives -9. A run with only the first should report "-15", one with only the second "-9", and one with none an empty string. An absent value also reads as an empty string through operator[] on the map, so the last row does not depend on whether the harness prints an empty line for it.

The pkexec row needs more care than a different variable name. If a developer runs the tests through sudo, SUDO_UID is already set in the test process and is probably inherited down to the updater. Today that does no harm, because the run sets SUDO_UID explicitly to 65534. In a run that only sets PKEXEC_UID, the inherited value could win and name the developer, and the test would fail for a reason unrelated to the updater.

So SetUp removes both variables from the test process before the server starts. Every run of this fixture then sees just the variable that RunUpdate writes. I considered setting SUDO_UID to an empty text, but that would test how an empty number is parsed, which is a different question. The call needs stdlib.h, which belongs with the other POSIX headers at the top.

For the new cases I use a parameterised test on top of the fixture, in the same shape as the failure tests: a struct for the row, a class that adds WithParamInterface, a table and an instantiation that takes the row's name. Separate tests would repeat the same body four times with one value changed. A row holds its RunOptions and the expected stand-in result, and nothing else differs between them.

Each row answers "y" and expects the client to be started as 65534 from the installation folder. This holds for the rows without a running client too, because the restart question is documented as asked once the update has succeeded, not as depending on what was ended before. I also compare the package's files with the package folder, check that VersionInfo reads "420:12", that keep.txt is unchanged, and that no backup is left. The log must contain the success line and close with the end line. The exact log stays with the existing test, so the rows do not repeat it.

The exit code is not worth checking in these rows, since it is 2 after a failed update as well and would say nothing about the outcome. I also leave out a run with neither variable set. There the updater's own user is root, and whether it should start the client at all in that case is a decision that should be checked separately before a test fixes it.

The failure test needs its call adapted, as it passes the read-only folder as the third argument. It becomes .readonly with the same conditional, so the row that blocks the restore still gets the lib folder and the others still get an empty list. The answer stays empty there and is still written as null. No expectation in that test has to change.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,20 @@
 struct HarnessResult {
     std::map<std::string, std::string> values;
     std::string output;
+};
+
+// The circumstances of one run. The defaults are the usual ones: both programs are running, and
+// the updater was started through sudo.
+struct RunOptions {
+    // Typed in reply to the question about the restart; empty when nobody replies.
+    std::string answer = "";
+    // Folders that cannot be written during the run.
+    std::vector<std::string> readonly = {};
+    // Whether qvapp and qvservice are running when the update starts.
+    bool client = true;
+    bool service = true;
+    // The variable that names the user who started the updater: sudo and pkexec each set their own.
+    std::string userVariable = "SUDO_UID";
 };
 
 const std::string kStartLine = "---- start ----DATE\r\n";
@@ -51,6 +66,10 @@
         unshare_ = qvtest::FindProgram("unshare", {"/usr/bin/unshare"});
         if (unshare_.empty() || updatertest::ZipTool().empty())
             GTEST_SKIP() << "unshare or zip is not installed";
+        // Set when the tests themselves are run through sudo or pkexec. A run must see only the
+        // variable that RunUpdate gives it.
+        ::unsetenv("SUDO_UID");
+        ::unsetenv("PKEXEC_UID");
         std::string why;
         server_ = updatertest::UpdateServer::Start(&why);
         ASSERT_TRUE(server_) << why;
@@ -126,23 +145,26 @@
     // Describes the run in a JSON file, starts the harness on it and splits what it prints. Texts
     // are quoted without escaping, so arguments, paths and the answer must not hold quotes or
     // backslashes. An empty answer is passed as null.
-    HarnessResult RunUpdate(const std::vector<std::string>& args, const std::string& answer = "",
-                            const std::vector<std::string>& readonly = {}, bool standins = true) {
+    HarnessResult RunUpdate(const std::vector<std::string>& args, const RunOptions& options = {}) {
         auto quote = [](const std::string& s) { return "\"" + s + "\""; };
         std::string config = "{\"qvupdate\": " + quote(install_ + "qvupdate") + ", \"args\": [";
         for (size_t i = 0; i < args.size(); ++i) config += (i ? ", " : "") + quote(args[i]);
         // These settings lead the updater to the throw-away folders and the test's authority.
-        // SUDO_UID names the user the client has to be started as, here 65534.
+        // The last one names the user the client has to be started as, here 65534.
         config += "], \"env\": {\"QUVONET_PROGRAM_FILES_DIR\": " + quote(programFiles_) +
                   ", \"QUVONET_DOCUMENTS_DIR\": " + quote(dir_.Sub("docs")) +
-                  ", \"SSL_CERT_FILE\": " + quote(server_->CaFile()) + ", \"SUDO_UID\": \"65534\"}";
+                  ", \"SSL_CERT_FILE\": " + quote(server_->CaFile()) + ", " + quote(options.userVariable) +
+                  ": \"65534\"}";
+        // The flag tells whether the stand-in ignores SIGTERM.
+        std::vector<std::string> running;
+        if (options.client) running.push_back("[" + quote(install_ + "qvapp") + ", false]");
+        if (options.service) running.push_back("[" + quote(install_ + "qvservice") + ", true]");
         config += ", \"standins\": [";
-        if (standins)
-            config +=
-                "[" + quote(install_ + "qvapp") + ", false], [" + quote(install_ + "qvservice") + ", true]";
-        config +=
-            "], \"answer\": " + (answer.empty() ? std::string("null") : quote(answer)) + ", \"readonly\": [";
-        for (size_t i = 0; i < readonly.size(); ++i) config += (i ? ", " : "") + quote(readonly[i]);
+        for (size_t i = 0; i < running.size(); ++i) config += (i ? ", " : "") + running[i];
+        config += "], \"answer\": " + (options.answer.empty() ? std::string("null") : quote(options.answer)) +
+                  ", \"readonly\": [";
+        for (size_t i = 0; i < options.readonly.size(); ++i)
+            config += (i ? ", " : "") + quote(options.readonly[i]);
         config += "]}";
         qvtest::WriteFileBytes(dir_.Sub("harness.json"), config);
         // The updater ends programs by name. In a process namespace with its own /proc it sees
@@ -190,7 +212,7 @@
 TEST_F(UpdateFlowTest, UpdatesTheInstallationAndStartsTheClientAsTheUser) {
     MakePackage();
     auto before = Tree();
-    HarnessResult result = RunUpdate({"12"}, "y");
+    HarnessResult result = RunUpdate({"12"}, {.answer = "y"});
     // The exit code is 2 after a failed update as well, so the log and the files tell the outcome,
     // not this value.
     EXPECT_EQ(result.values["exit"], "2") << result.output;
@@ -233,6 +255,46 @@
     EXPECT_TRUE(Log().ends_with("Update Success!\r\n---- end ----\r\n")) << Log();
 }
 
+// A successful update under other circumstances than the usual ones.
+struct Situation {
+    const char* name;
+    RunOptions options;
+    // How the stand-ins that were running ended, in the order qvapp, qvservice.
+    const char* standins;
+};
+
+class UpdateSituationTest : public UpdateFlowTest, public testing::WithParamInterface<Situation> {};
+
+const Situation kSituations[] = {
+    {"started_through_pkexec", {.answer = "y", .userVariable = "PKEXEC_UID"}, "-15,-9"},
+    {"only_the_client_runs", {.answer = "y", .service = false}, "-15"},
+    {"only_the_service_runs", {.answer = "y", .client = false}, "-9"},
+    {"nothing_runs", {.answer = "y", .client = false, .service = false}, ""},
+};
+
+TEST_P(UpdateSituationTest, UpdatesAndStartsTheClientAsTheUser) {
+    const Situation& situation = GetParam();
+    MakePackage();
+    auto before = Tree();
+    HarnessResult result = RunUpdate({"12"}, situation.options);
+    EXPECT_EQ(result.values["standins"], situation.standins) << result.output;
+    // The client is offered and started whether or not it was running before.
+    EXPECT_EQ(result.values["restarted"], "65534:" + install_ + "qvapp") << result.output;
+
+    auto after = Tree();
+    auto package = updatertest::Snapshot(dir_.Sub("pkg"));
+    for (const std::string& name : packageFiles_) EXPECT_EQ(after[name], package[name]) << name;
+    EXPECT_EQ(after["VersionInfo"], "420:12");
+    EXPECT_EQ(after["keep.txt"], before["keep.txt"]);
+    std::string log = Log();
+    EXPECT_NE(log.find("Update Success!\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(log.ends_with("---- end ----\r\n")) << log;
+    EXPECT_FALSE(BackupLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, UpdateSituationTest, testing::ValuesIn(kSituations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct Failure {
     const char* name;
     // Takes the base class because the derived one is declared further down; the rows cast to it,
@@ -346,8 +408,9 @@
     auto before = Tree();
     // What is at the place the climbing entry aims for; the other rows compare it as well.
     std::string outside = qvtest::ReadFileBytes(programFiles_ + "/Quvo/escape.txt");
-    HarnessResult result = RunUpdate(
-        {"12"}, "", failure.restoreFails ? std::vector{install_ + "lib"} : std::vector<std::string>{});
+    HarnessResult result =
+        RunUpdate({"12"}, {.readonly = failure.restoreFails ? std::vector{install_ + "lib"}
+                                                            : std::vector<std::string>{}});
     EXPECT_EQ(result.values["exit"], "2") << result.output;
     EXPECT_NE(result.output.find("qvupdate: " + UpdaterMessage(failure.message)), std::string::npos)
         << result.output;
